The key-line fuzz target only ever uses the list in one fixed order: lookups on the freshly read file, then a run of Set calls with no lookup between them, then lookups again, and one write and read back at the end. It also always starts from the text of the input. A lookup that goes wrong only between two changes, after a reload in mid-use, or on a list begun empty can slip through. Let the input bytes decide a bounded mix of these operations, checked against the plain scan, and keep every present check and the meaning of existing inputs.

The target compares `TMyIniList` with `Model`, which finds a name by scanning from the first line. That comparison is sound, but the order in which the list is used is fixed in the code. The loop over `Names(model, kSetLines)` calls `Set` twice per name, on the list and on the model, and looks nothing up in between. The input decides which names and values go in, but it has no say in what happens after what.

This matters because the list carries state from one call to the next. Its header describes a sorted index for lines read from text, a separate hash table for lines added by `Set`, and a mutable hint that makes a lookup try the line after the last one found. A fault in how these three work together would depend on the sequence of calls, and a single sequence visits few of the possible combinations.

Take the input `Map=1`, LF, `B=2`, LF, which by the header's comment counts as plain because it starts with "Map". Under the present lines the loop sets `mAP` to `1|0`, appends `Added0Map=1`, sets `b` to `2|1` and appends `Added1B=2`. Only then does `CheckLines` run, followed by the lookups. If the second `Set` left the index wrong and the fourth happened to repair it, nothing would notice.

I want the bytes to choose the steps, so the fuzzer can search over orders as well as contents. `RunScript` takes two bytes per step: one selects the operation by its remainder modulo 6, and the other selects a name or a line. The operations are a lookup, a lookup in the other letter case, a short read in file order, a `Set` to an empty value, a `Set` to a value that itself contains an equals sign, and a reload through `FromText(list.ToText())`.

The obvious alternative is to split the input into a header of operations and a remainder that is the file. I decide against it, because every existing input would then mean a different file, and whatever a corpus has gained would be lost. Instead the steps are read from the end of the same bytes, while the whole input is still parsed as the file. The two uses overlap, which is harmless: the steps need arbitrary bytes and do not have to be independent of the text.

For the example input there are 10 bytes, hence five steps. The first pair from the end is LF, value 10, with `2`, value 50. The remainder of 10 by 6 is 4, and 50 picks the second known name, so the step sets `b` to `B=0`. The next pair is `=` with `B`, which looks up `b` and must find `B=0`. A lookup now directly follows a change, which the present lines do not do inside their loop.

The remaining pairs continue in the same way. LF with `1` sets `sTEP24` to `Step24=2`, which is a new line. Then `=` with `p` looks up `mAP` and must find `1`, and finally `a` with `M` looks up `sTEP38`, which must be absent. The known names come from the file and the `Step` names are made up, so both hits and misses occur, and so do both replaced and appended lines.

I run the same steps a second time on a default-constructed list with an empty model. In the example, the first step then appends `b=B=0` as the only line instead of replacing the second one, and the lookup of `mAP` must fail. Here no line comes from parsed text until a reload step happens, so by the header's description the lookups rest on the table that `Set` fills. The reload step moves those same lines over to the sorted index in mid-run, and later steps work on the result.

The read in file order is there for the hint. Picking names at random would rarely ask for the line directly after the last one found. `ReadOn` therefore starts at a chosen line and asks for the names of up to three consecutive lines, skipping lines without an equals sign. When one of them repeats an earlier name, the model still answers with the first line of that name, so a hint that accepted the duplicate would be caught.

I also want to check each `Set` as it happens. `SetBoth` applies it to both sides, then compares the line count and the line that the model says was touched. It deliberately does not call `CheckFind`: a lookup there would probably move the hint to that very line before every following step, and so hide a stale one. The existing loop can use the same helper, which makes its checks stricter and removes the paired calls that have to be kept identical by hand.

The names and values need some care so that the model stays valid. A name containing an equals sign would be stored as a line with a shorter name, and a line break in a value would split the line on reading back. The known names are cut from parsed lines, so they contain neither, and the invented names are letters and digits. The value in operation 4 is a name, an equals sign and a step number, which is legitimate because a name ends at the first equals sign.

The final comparison of written and reread lines is needed for three lists now, so it moves into `CheckWritten`. Its contents stay as they are, including the condition that skips the scrambled form when the text has a zero byte or when the written bytes happen to start like a plain file. That exception belongs to the format and applies equally to a list that the steps have produced.

Cost has to stay bounded, since each `CheckFind` involves a scan of the model. I cap the steps at 48 and the consecutive read at three lines, so the added work grows linearly with the input. An input shorter than two bytes gives no steps, and the ordered read is skipped while the model has no lines, which also avoids a remainder by zero. `RunScript` takes the list and the model by value, so the existing sequence afterwards starts from untouched originals.

What this should pin down is agreement with the scan at every step, not only at the end. After the steps I compare all lines, look up each known name once more and run the written form through `CheckWritten`. Everything expected follows from the header's contract: the first line of a name answers, and `Set` replaces that line in place or appends. The implementation should therefore pass as it stands, though only running the target over an existing corpus can confirm that.

@@ -1,7 +1,8 @@
 // Damaged or hostile key-line files. Whatever the bytes, the indexed list must
 // answer as a scan from the first line would, keep its lines through Set and
-// through writing and reading back, and the value escaping must give back what
-// it promises.
+// through writing and reading back, in whatever order these come, and the value
+// escaping must give back what it promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,9 @@
 // Enough names to reach every kind of line without making each run quadratic.
 constexpr size_t kProbedLines = 16;
 constexpr size_t kSetLines = 8;
+// Steps the input may ask for, and lines read one after another in one step.
+constexpr size_t kScriptSteps = 48;
+constexpr size_t kReadOnLines = 3;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_key_lines: %s\n", what);
@@ -94,6 +98,25 @@
     Check(found == (at != kNone), "Find disagrees with a scan on whether a name is there");
     if (found) {
         Check(value == Model::ValueOf(model.lines[at]), "Find gives another line than a scan");
+    }
+}
+
+// One Set on both sides. The line is compared without a Find: a lookup here
+// could hide from the next one what the Set alone left behind.
+void SetBoth(TMyIniList& list, Model& model, std::string_view name, std::string_view value) {
+    list.Set(name, value);
+    model.Set(name, value);
+    const size_t at = model.Find(name);
+    Check(list.LineCount() == model.lines.size(), "Set leaves another number of lines");
+    Check(list.Line(at) == model.lines[at], "Set writes another line than a scan would");
+}
+
+// Looks up the names of a few lines in file order, starting at line `at`.
+void ReadOn(const TMyIniList& list, const Model& model, size_t at) {
+    const size_t end = std::min(model.lines.size(), at + kReadOnLines);
+    for (; at < end; ++at) {
+        const std::string& line = model.lines[at];
+        if (Model::Named(line)) CheckFind(list, model, Model::NameOf(line));
     }
 }
 
@@ -173,6 +196,61 @@
     Check(ParseInt32(text, -1) == ParseModel(text, -1), "ParseInt32 misreads a number");
 }
 
+// Writing the list and reading it back, plain and scrambled, keeps the lines.
+void CheckWritten(const TMyIniList& list, const Model& model) {
+    const std::string text = list.ToText();
+    CheckLines(TMyIniList::FromText(text), model, "FromText(ToText()) changes the lines");
+    // The scrambled form reads back unless it happens to start like a plain file.
+    const std::string fileBytes = list.ToFileBytes();
+    if (text.find('\0') == kNone && !IsPlainKeyLines(fileBytes)) {
+        CheckLines(TMyIniList::FromFileBytes(fileBytes), model,
+                   "reading ToFileBytes() back changes the lines");
+    }
+}
+
+// A name of the file, or one that is new until a step sets it.
+std::string ScriptName(const std::vector<std::string>& names, unsigned char pick) {
+    if (pick % 2 == 0 && !names.empty()) return names[pick / 2 % names.size()];
+    return "Step" + std::to_string(pick / 2);
+}
+
+// Lookups, changes and reloads in the order the input gives. Each step takes
+// two bytes from the end, so the bytes still are the same file from the start.
+void RunScript(TMyIniList list, Model model, const std::vector<std::string>& names,
+               std::string_view bytes) {
+    const size_t steps = std::min(kScriptSteps, bytes.size() / 2);
+    for (size_t step = 0; step < steps; ++step) {
+        const size_t last = bytes.size() - 1 - 2 * step;
+        const unsigned char what = static_cast<unsigned char>(bytes[last]);
+        const unsigned char pick = static_cast<unsigned char>(bytes[last - 1]);
+        const std::string name = ScriptName(names, pick);
+        switch (what % 6) {
+            case 0:
+                CheckFind(list, model, name);
+                break;
+            case 1:
+                CheckFind(list, model, FlipCase(name));
+                break;
+            case 2:
+                if (!model.lines.empty()) ReadOn(list, model, pick % model.lines.size());
+                break;
+            case 3:
+                SetBoth(list, model, name, "");
+                break;
+            case 4:
+                // The name ends at the first '=', so a value may hold another.
+                SetBoth(list, model, FlipCase(name), name + "=" + std::to_string(step));
+                break;
+            default:
+                list = TMyIniList::FromText(list.ToText());
+                break;
+        }
+    }
+    CheckLines(list, model, "mixed steps left the lines other than a scan would");
+    for (const std::string& name : names) CheckFind(list, model, name);
+    CheckWritten(list, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -196,6 +274,11 @@
     }
     CheckFind(list, model, "");
     CheckFind(list, model, "MapScrCount");
+
+    // The same steps on the file's lines and on a list begun empty.
+    const std::vector<std::string> known = Names(model, kProbedLines);
+    RunScript(list, model, known, bytes);
+    RunScript(TMyIniList(), Model(), known, bytes);
 
     // Values as the writer sets them: escaped, so without line breaks.
     size_t n = 0;
@@ -205,11 +288,9 @@
         CheckEscaping(value);
         const std::string flipped = FlipCase(name);
         const std::string newValue = EscapeValue(value) + "|" + std::to_string(n);
-        list.Set(flipped, newValue);
-        model.Set(flipped, newValue);
+        SetBoth(list, model, flipped, newValue);
         const std::string added = "Added" + std::to_string(n++) + name;
-        list.Set(added, value.substr(0, value.find_first_of("\r\n")));
-        model.Set(added, value.substr(0, value.find_first_of("\r\n")));
+        SetBoth(list, model, added, value.substr(0, value.find_first_of("\r\n")));
     }
     CheckLines(list, model, "Set left the lines other than a scan would");
     for (const std::string& name : Names(model, kProbedLines)) {
@@ -217,14 +298,7 @@
         CheckFind(list, model, FlipCase(name));
     }
 
-    const std::string text = list.ToText();
-    CheckLines(TMyIniList::FromText(text), model, "FromText(ToText()) changes the lines");
-    // The scrambled form reads back unless it happens to start like a plain file.
-    const std::string fileBytes = list.ToFileBytes();
-    if (text.find('\0') == kNone && !IsPlainKeyLines(fileBytes)) {
-        CheckLines(TMyIniList::FromFileBytes(std::string(fileBytes)), model,
-                   "reading ToFileBytes() back changes the lines");
-    }
+    CheckWritten(list, model);
 
     CheckEscaping(bytes);
     CheckParse(bytes);
